Holder, the helper thread in the TSWMRSynch tests, can only wait for ever, and it ignores what its wait returned. It reports the lock as held even when the wait was refused. It therefore cannot test a bounded wait that queues and is then granted, or one that gives up while others stand around it in the queue. Holder should accept a bound, report how its wait ended, and claim the lock only when it was granted. Add cases for bounded reads and writes granted in time, and for waiters that give up ahead of or between others.

Holder::Main calls WaitToWrite or WaitToRead with kWaitForever, drops the returned value and then sets m_holds to true. The comment beside that assignment says that Holds() being true means the lock is held right then. That is only so if the wait returned eWaitDone, and nothing in Main checks this.

The interface of TSWMRSynch has three results: eWaitDone is 0, eWaitTimeout is 258 and eWaitRefused is 259. A wait without a bound cannot end in a timeout, but it can be refused, for instance when memory for one more reader is missing or when the lock has no state. Holder would treat such a refusal as a grant, and a test built on it would go on from a state that does not exist.

The lock without its state is a concrete example. There WaitToRead(kWaitForever) returns 259. Under the present lines a Holder on that lock discards the 259 and sets m_holds, so WaitUntilHeld() returns true. Under the new lines m_holds stays false, the result is kept as 259, and WaitUntilHeld() returns false as soon as it sees that result.

The second limit is the missing bound. Elsewhere() can run a bounded wait on another thread, but it joins that thread before it returns, so the main thread cannot give the lock back or start another waiter in the meantime. That suits a wait that is meant to time out. It does not suit a bounded wait that should be granted halfway, or one that should give up while a later thread stands behind it.

Holder already has what is needed: its own thread, a release event and a destructor that joins. I therefore give its constructor a third parameter, the timeout, with kWaitForever as the default. Construction with just a lock and a write flag still compiles and still waits for ever. A second helper class would duplicate Main and its ordering rules for the sake of one argument.

Main then keeps the result in an atomic that starts at a private value, kStillWaits, which is -1 and so differs from all three results. A Holder whose wait was not granted returns from Main at once. It must not reach DoneWriting() or DoneReading(), because it has nothing to give back. The later Release() in the destructor only sets an event that nobody waits for, and the join still succeeds.

The order of the two stores matters. m_holds is written first and m_result second, so a test that reads eWaitDone from WaitForResult() also finds Holds() true until it calls Release(). With the opposite order, a test could see the result, ask Holds() a moment too early and fail for no good reason.

WaitUntilHeld() now waits for the result and then asks whether it was eWaitDone and whether the lock is still held. For a granted wait the answer is the same as before. For a refused or timed-out one it becomes false immediately, whereas polling Holds() alone, with m_holds staying false, would keep Eventually() busy for its full 20 seconds. The same holds if someone asks after the Holder has been released and has cleared m_holds.

The first new cases cover the grant. With a write held by the main thread, a reader with a bound of 60000 ms queues, and I wait until the counts are exactly 1 reader and 0 writers before giving the write back. The result must be 0, another reader must get in, and another writer must time out. The mirrored case puts a bounded writer behind a read and checks that it keeps readers out. Both cases end by releasing the Holder and checking that the lock becomes available, because a bounded grant has to be given back like any other.

The 60000 ms bound is deliberately longer than the 20 seconds of Eventually(). If a grant were lost, the test would fail on the result still being -1, not on a timeout that happens to arrive at the same time. It also means that a lost grant does not leave the join in the destructor waiting for ever, as an unbounded wait would.

The other cases cover giving up. SwmrQueue is a singly linked list with first, last and count, so taking out a waiter that has neighbours is a different path from taking out the last one. One case puts a reader with a bound of 200 ms between two unbounded readers. It must end with 258, and the counts must then show exactly 2 readers, both of which get in when the write is given back. The writer version also checks the order: the first writer holds the lock while the last still waits, and the last gets it only after the first releases it.

A third case lets the earlier of two writers give up while the main thread still reads. The later writer is then still waiting, so a new reader must time out just as it would behind any waiting writer. A lock that let readers in whenever a writer gave up, without looking for another one in the queue, would fail here.

Timing needs care in these cases. The waiter that gives up must have time to queue and to be joined by the one behind it, but I do not want to assert that I saw it in the queue, because on a loaded machine its 200 ms could be over before anyone looks. So I only call GiveOthersTime() after starting it. If the machine is slow, the waiters may line up in another order, but every expectation still holds, because the lock is not given back until the result has arrived. The order of the two unbounded writers is certain, since the first is seen in the queue before the last is started.

Finally, the test for a lock without its state gets a reading and a writing Holder. Both must report 259 and neither may claim the lock. This pins down the refusal path of the helper itself, which the bounded cases do not reach. The comment at the top of the file also has to say that Holder may be given a bound, since it now describes a lock that is always kept until Release.

@@ -2,7 +2,8 @@
  * These tests check TSWMRSynch one rule at a time. The lock may be taken again by the thread that
  * holds it, a reader's wish to write is refused, and a waiting writer holds back new readers.
  * Readers that waited go before the next writer, and writers go in the order they came. Holder
- * keeps a read or write lock on its own thread until Release. WaitUntilTheyWait waits for exact
+ * keeps a read or write lock on its own thread until Release; given a bound, it may also end
+ * without the lock, and it tells the result of its wait. WaitUntilTheyWait waits for exact
  * queue counts, so each check sees a known state. TryRead and TryWrite ask from another thread,
  * because the thread that holds the lock would be let in again.
  */
@@ -21,9 +22,9 @@
 class Holder {
 public:
     // m_thread is declared last, so the other members are initialised before Main starts running
-    // on the new thread.
-    Holder(TSWMRSynch& lock, bool write)
-        : m_lock(lock), m_write(write), m_thread([this] { Main(); })
+    // on the new thread. A wait that is not granted ends the thread, and Holds() stays false.
+    Holder(TSWMRSynch& lock, bool write, unsigned timeout = kWaitForever)
+        : m_lock(lock), m_write(write), m_timeout(timeout), m_thread([this] { Main(); })
     {
     }
     ~Holder()
@@ -36,20 +37,28 @@
     bool Holds() const { return m_holds; }
     bool WaitUntilHeld()
     {
-        return Eventually([this] { return Holds(); });
+        return WaitForResult() == eWaitDone && Holds();
+    }
+    // What the wait for the lock came to, an EWaitResult; kStillWaits when it does not end while
+    // Eventually looks.
+    int WaitForResult()
+    {
+        Eventually([this] { return m_result != kStillWaits; });
+        return m_result;
     }
     void Release() { m_release.Set(); }
 
 private:
     void Main()
     {
-        if (m_write)
-            m_lock.WaitToWrite(kWaitForever);
-        else
-            m_lock.WaitToRead(kWaitForever);
+        const int result = m_write ? m_lock.WaitToWrite(m_timeout) : m_lock.WaitToRead(m_timeout);
         // m_holds is set only after the lock is taken and cleared before it is given back. So
         // Holds() being true means the lock is held right then.
-        m_holds = true;
+        m_holds = result == eWaitDone;
+        // After m_holds, so that whoever sees eWaitDone here finds Holds() true as well.
+        m_result = result;
+        if (result != eWaitDone)
+            return; // nothing to give back
         m_release.Wait(kWaitForever);
         m_holds = false;
         if (m_write)
@@ -58,8 +67,11 @@
             m_lock.DoneReading();
     }
     TSWMRSynch& m_lock;
+    static constexpr int kStillWaits = -1; // no EWaitResult
     const bool m_write;
+    const unsigned m_timeout;
     std::atomic<bool> m_holds{false};
+    std::atomic<int> m_result{kStillWaits};
     TEvent m_release;
     std::thread m_thread;
 };
@@ -294,6 +306,45 @@
     EXPECT_EQ(Elsewhere([&] { return lock.WaitToWrite(10); }), eWaitTimeout);
     lock.DoneWriting();
     EXPECT_EQ(TryWrite(lock), eWaitDone);
+}
+
+// Bounds in milliseconds: one that ends long after Eventually has given up, and one that ends
+// soon, but leaves others the time to queue behind.
+constexpr unsigned kOutlastsTheTest = 60000;
+constexpr unsigned kSoonOver = 200;
+
+// A read with a bound queues behind the writer and is granted when the write is given back. It
+// then counts like any other read: others may read, but nobody may write until it is released.
+TEST(SwmrSynch, BoundedReadIsGrantedInTime)
+{
+    TSWMRSynch lock;
+    lock.WaitToWrite(kWaitForever);
+    Holder reader(lock, false, kOutlastsTheTest);
+    ASSERT_TRUE(WaitUntilTheyWait(lock, 1, 0));
+    EXPECT_FALSE(reader.Holds());
+    lock.DoneWriting();
+    EXPECT_EQ(reader.WaitForResult(), eWaitDone);
+    EXPECT_TRUE(reader.Holds());
+    EXPECT_EQ(TryRead(lock), eWaitDone);
+    EXPECT_EQ(TryWrite(lock), eWaitTimeout);
+    reader.Release();
+    EXPECT_TRUE(Eventually([&] { return TryWrite(lock) == eWaitDone; }));
+}
+
+// The same for a write with a bound, which waits for a reader and then keeps readers out.
+TEST(SwmrSynch, BoundedWriteIsGrantedInTime)
+{
+    TSWMRSynch lock;
+    lock.WaitToRead(kWaitForever);
+    Holder writer(lock, true, kOutlastsTheTest);
+    ASSERT_TRUE(WaitUntilTheyWait(lock, 0, 1));
+    EXPECT_FALSE(writer.Holds());
+    lock.DoneReading();
+    EXPECT_EQ(writer.WaitForResult(), eWaitDone);
+    EXPECT_TRUE(writer.Holds());
+    EXPECT_EQ(TryRead(lock), eWaitTimeout);
+    writer.Release();
+    EXPECT_TRUE(Eventually([&] { return TryRead(lock) == eWaitDone; }));
 }
 
 // The first reader holds the lock for the whole test, so the writer can only time out, again and
@@ -352,6 +403,65 @@
     EXPECT_TRUE(late.WaitUntilHeld());
 }
 
+// The earlier of two writers gives up. The later one still waits, so new readers must stay out
+// until it has had its turn.
+TEST(SwmrSynch, WriterThatGivesUpLetsNobodyPastALaterOne)
+{
+    TSWMRSynch lock;
+    lock.WaitToRead(kWaitForever);
+    Holder early(lock, true, kSoonOver);
+    GiveOthersTime(); // to queue first; on a slow machine it may come second, and the test passes
+    Holder writer(lock, true);
+    EXPECT_EQ(early.WaitForResult(), eWaitTimeout);
+    EXPECT_FALSE(early.Holds());
+    ASSERT_TRUE(WaitUntilTheyWait(lock, 0, 1));
+    EXPECT_EQ(TryRead(lock), eWaitTimeout);
+    EXPECT_FALSE(writer.Holds());
+    lock.DoneReading();
+    EXPECT_TRUE(writer.WaitUntilHeld());
+}
+
+// The reader in the middle of the queue gives up. The one before it and the one behind it both
+// stay in the queue, and both get in once the writer leaves.
+TEST(SwmrSynch, ReaderThatGivesUpInTheMiddleLeavesBothSidesWaiting)
+{
+    TSWMRSynch lock;
+    lock.WaitToWrite(kWaitForever);
+    Holder first(lock, false);
+    ASSERT_TRUE(WaitUntilTheyWait(lock, 1, 0));
+    Holder middle(lock, false, kSoonOver);
+    GiveOthersTime();
+    Holder last(lock, false);
+    EXPECT_EQ(middle.WaitForResult(), eWaitTimeout);
+    EXPECT_FALSE(middle.Holds());
+    ASSERT_TRUE(WaitUntilTheyWait(lock, 2, 0));
+    lock.DoneWriting();
+    EXPECT_TRUE(first.WaitUntilHeld());
+    EXPECT_TRUE(last.WaitUntilHeld());
+}
+
+// The writer in the middle of the queue gives up. The other two still go one after the other, in
+// the order they came.
+TEST(SwmrSynch, WriterThatGivesUpInTheMiddleLeavesTheOrderOfTheOthers)
+{
+    TSWMRSynch lock;
+    lock.WaitToWrite(kWaitForever);
+    Holder first(lock, true);
+    ASSERT_TRUE(WaitUntilTheyWait(lock, 0, 1));
+    Holder middle(lock, true, kSoonOver);
+    GiveOthersTime();
+    Holder last(lock, true);
+    EXPECT_EQ(middle.WaitForResult(), eWaitTimeout);
+    EXPECT_FALSE(middle.Holds());
+    ASSERT_TRUE(WaitUntilTheyWait(lock, 0, 2));
+    lock.DoneWriting();
+    EXPECT_TRUE(first.WaitUntilHeld());
+    GiveOthersTime();
+    EXPECT_FALSE(last.Holds());
+    first.Release();
+    EXPECT_TRUE(last.WaitUntilHeld());
+}
+
 // One thread holds two reads on each of nine locks at once. Each lock keeps its own count: after
 // one DoneReading, a writer is still refused and still times out.
 TEST(SwmrSynch, AThreadMayReadManyLocksAtOnce)
@@ -422,6 +532,12 @@
     lock->DoneReading();
     lock->DoneWriting();
     EXPECT_FALSE(TReadLock(*lock).Granted());
+    Holder reader(*lock, false);
+    Holder writer(*lock, true);
+    EXPECT_EQ(reader.WaitForResult(), eWaitRefused);
+    EXPECT_EQ(writer.WaitForResult(), eWaitRefused);
+    EXPECT_FALSE(reader.Holds());
+    EXPECT_FALSE(writer.Holds());
 }
 
 // A write guard made while this thread reads is not granted, because that would be an upgrade. A
